When someone at the terminal types something other than "pair", such as "Pair", "piar" or "help", the service says nothing. The person cannot tell whether the line was read, and may wait for a pairing code that is not coming.

Answer such a line on the terminal: repeat what was typed in a short, harmless form, say that it is not a command, and give the usual hint on getting a code and stopping the service. "help" and "?" should give just the hint. A bare Enter stays silent, as does input or output that is not a terminal.

The handler that read_pair_requests passes to platform::read_input_lines makes a single decision. It trims the line, compares the result with "pair" and calls on_pair when the two are equal. There is no other branch, so a line that differs by one letter or by its case is consumed without any effect. This suits a program that writes to a pipe, but it is a poor way to treat a person, who sees the typed line, then silence, and has no way to tell a typing slip from a service that hangs.

The text that the person needs already exists. new_code_hint returns the last lines of a pairing offer for a given Console, which say how to get a new code and how to stop the service. By the time somebody types, those lines may have scrolled away behind other output. I therefore reuse the hint rather than write a second set of instructions, so that the offer and the answer cannot drift apart. It also serves a person who types "quit" or "stop", because the hint covers stopping as well.

I considered accepting more spellings, for instance by comparing without regard to case. That would rescue "Pair" but not "piar", and it would widen what read_pair_requests promises in its header, which is a line "pair" with white space around it allowed. Answering the line covers both slips and leaves the set of accepted requests alone. The comparison with "pair" stays the first thing that happens after trimming, so on_pair is called for exactly the lines for which it is called today.

The answer must go only to someone who reads it. current_console already distinguishes a foreground terminal from the other cases, but it looks at standard input first, and a person may well type at a terminal while standard output is redirected to a file. An answer would then end up in that file, where nobody is looking for it. I therefore require both Console::ForegroundTerminal and platform::standard_output_is_terminal(). A program that feeds lines through a pipe gets the same output as before, whatever it sends.

This check happens when the line arrives and not once at the start, because a job can be moved between the foreground and the background at any time. read_input_lines reads a terminal only while the process is in its foreground, so the two conditions normally agree. If the job is moved away between the read and the check, the answer is simply left out, which is harmless.

An empty request needs its own rule. People press Enter to put some space between blocks of output, and a reply to that would be a nuisance. typed_line_answer therefore returns an empty string for an empty request, and the handler writes nothing in that case. A line of spaces is treated in the same way, because it is trimmed first. "help" and "?" are reasonable questions rather than mistakes, so they get the hint without the sentence that calls the line unknown.

Repeating the typed text makes a slip easy to spot, but the raw bytes are not fit to print. An arrow key typically leaves an escape sequence in the line, and printing it back would move the cursor instead of showing anything. repeatable_line first makes the bytes valid UTF-8 and decodes them, then replaces each control character by a question mark. It also keeps at most 40 code points and adds an ellipsis when it cuts, since read_input_lines lets lines of up to 4 KiB through. Cutting the decoded text rather than the bytes means that no character is split in the middle.

Two inputs show the difference. For "piar" the present comparison is false and nothing happens; with the new handler the terminal shows "piar" in quotes, followed by "is no command of the service." and, on the next line, the hint. For the three characters that the up arrow usually sends, ESC, "[" and "A", the present handler is silent too, and the new one shows ?[A in quotes in the same sentence. The line "pair" followed by a carriage return still trims to "pair", calls on_pair and returns before any answer is built.

The answer goes out through platform::write_lines with stdout and the info level. That function is meant for the program's own words in whole lines, and it flushes, so the reply appears at once. The reader runs on a thread of its own while pairing offers may be printed from another, so I build the whole answer as one string and pass it in a single call. The level needs spdlog's common header, which I include directly rather than rely on it arriving through the journal header.

A test should run this on a pseudo-terminal, because the answer depends on both streams being one. It should pin down that "piar" yields the quoted text and the hint without a call to on_pair, that "help" yields the hint alone, and that a bare Enter yields nothing. It should also check that a line of 41 letters comes back as 40 and an ellipsis, while one of 40 comes back whole. A second case with a pipe as standard input should confirm that an unknown line produces no output and that "pair" still calls on_pair.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -11,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <spdlog/common.h>
 
 #include "base/text.h"
 #include "platform/journal.h"
@@ -20,6 +24,9 @@
 namespace lumidock::service_console {
 
 namespace {
+
+// How much of a typed line the answer to it repeats, in code points.
+constexpr std::size_t kRepeatedLineLimit = 40;
 
 // The reason in the words of a person at the terminal; the system's own
 // text where no plainer one is known.
@@ -37,6 +44,37 @@
     std::string text = cause.message();
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// A typed line as the terminal can show it again: short, and without the
+// control characters that an arrow key leaves in it, which would move the
+// cursor instead of showing.
+std::string repeatable_line(std::string_view line) {
+    // Made valid first, so that decoding always gives a text.
+    std::u32string text = decode_utf8(to_valid_utf8(line)).value_or(std::u32string{});
+    const bool shortened = text.size() > kRepeatedLineLimit;
+    if (shortened) text.resize(kRepeatedLineLimit);
+    for (char32_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U'?';
+    }
+    std::string shown = encode_utf8(text);
+    if (shortened) shown += "…";
+    return shown;
+}
+
+// The answer to a typed line (trimmed) that asks for no code; empty for a
+// bare Enter, which only makes room on the screen.
+std::string typed_line_answer(std::string_view request) {
+    if (request.empty()) return {};
+    const std::string hint = new_code_hint(Console::ForegroundTerminal);
+    if (request == "help" || request == "?") return hint;
+    return "\"" + repeatable_line(request) + "\" is no command of the service.\n" + hint;
+}
+
+// Whether a person types here and sees the answer: another program's pipe
+// gets none, nor does output that goes to a file or the journal.
+bool person_sees_answers() {
+    return current_console() == Console::ForegroundTerminal && platform::standard_output_is_terminal();
 }
 
 }  // namespace
@@ -84,7 +122,15 @@
     std::thread([on_pair = std::move(on_pair)] {
         platform::read_input_lines([&](std::string_view line) {
             // A person's "pair " or a terminal's carriage return counts too.
-            if (trim_white_space(line) == "pair") on_pair();
+            const std::string_view request = trim_white_space(line);
+            if (request == "pair") {
+                on_pair();
+                return;
+            }
+            // Without an answer to a slip, a person would wait for a code
+            // that is not coming.
+            const std::string answer = typed_line_answer(request);
+            if (!answer.empty() && person_sees_answers()) platform::write_lines(stdout, answer, spdlog::level::info);
         });
     }).detach();
 }
